The QtGif tests are harder to read than they need to be. In the logo test, the number 15 stands for both the frame count and the delay, and the picture size 100 by 91 is written in the assertions and again in the loops. The function that builds small GIFs buries the order of its blocks under giflib setup, and both tests spell out the same decode-and-compose chain. Please remove this repetition and make each number's meaning plain, so that the tests are safer to change. Every existing check must stay exactly as strict.

The logo test compares decoded frames with what QMovie shows, and it does so with bare numbers. The value 15 appears three times: as the expected size of frames, as the loop bound, and as the expected delay in hundredths of a second. The first two are the same fact, while the third only happens to be equal. A reader has to work out which is which, and a replacement of 15 across the test would silently change the wrong expectation.

The picture size has a related problem. The width 100 and the height 91 are asserted once per frame and then typed again as the bounds of the pixel loops. If the logo changed and only the assertions were updated to a larger size, the loops would still stop at 91 rows and 100 columns. The test would then pass without comparing the remaining pixels. The bounds and the assertions should therefore come from one place.

I introduce three constants next to kLogo: kLogoFrames, kLogoSize and kLogoDelay. kLogoSize is a TSize, which Graphics.h already provides with width and height members, so no new type is needed. I keep the width and height assertions separate rather than comparing two TSize values, because separate assertions say which dimension is wrong and print plain integers. The explanation that 15 means 150 ms moves from the comment above the test to the constant, where it describes a single number.

I could take the loop bounds from frame.picture.width and frame.picture.height instead, since the assertions have already tied those to the expected size. That would remove the repetition in the loops, but the frame count and the delay would still share an unexplained 15. It would also let the data under test decide how much of itself gets checked. Fixed expectations are easier to trust in a test, so I prefer the constants.

The frame count becomes a std::size_t, because it is compared with frames.size(). The loop index then has the same type, and indexing frames needs no cast. QMovie::jumpToFrame takes an int, so one cast moves to that call. With a count of 15 the index runs from 0 to 14 as it does now, and the conversion to int loses nothing. SCOPED_TRACE accepts the index in either type and prints the same number.

The pixel loop also contains a rule that deserves a name: a fully transparent pixel from Qt counts as 0, whatever colour bits it carries. I move that rule into ComposedPixel, which takes the QImage and the coordinates. For a Qt pixel of 0x00FFFFFF, the present conditional gives 0 because qAlpha is 0, and the helper returns 0 as well. For an opaque 0xFFFF0000, both give 0xFFFF0000 unchanged. The comparison is therefore exactly as strict as before, and the test body reduces to one assertion per pixel.

I considered moving the whole pixel comparison into a helper with its own assertions, but I decide against it. A fatal Google Test assertion returns only from the function that contains it, so a mismatch inside such a helper would not stop the test unless the caller checked for it. Today the first differing pixel ends the test. Keeping the ASSERT_EQ in the test body preserves that, along with the coordinates streamed into the message.

In GifWithDelays, the inner loop fills a GraphicsControlBlock, converts it to four bytes and writes the extension, and the outer loop then writes an image descriptor and two rows. What matters there is the order of the blocks: some number of control extensions, then one image. I split the two jobs into PutControlExtension and PutImage, so the loops show that order directly. The giflib calls, their arguments and their sequence stay the same. The control block and the row are still created anew for each use, so no state carries over from one frame to the next.

The delay lists {0}, {2, 7, 4} and {} show that the output is preserved. Today the second list produces three extensions with delays 2, 7 and 4 before its image, and the third list produces an image with no extension. With the helpers, PutControlExtension runs once for the first frame, three times for the second and not at all for the third, and PutImage runs once for each frame. An empty list needs no special case, because the inner loop simply does not execute.

Both tests nest ComposeGifFrames around DecodeGifImage, so I give that chain the name DecodeFrames. It takes a const std::string&, which suits both the QByteArray conversion and the string from GifWithDelays. The temporary string outlives the call, and TGifImage holds its data in vectors of its own, so no dangling view arises. The helper suits only checks that want composed frames. ComposeGifFrames can raise Exception too, so a check on the decoder's own failure should keep calling DecodeGifImage directly.

No new test case is needed, because this restructures existing checks and leaves the decoder alone. What has to stay pinned is the frame count of 15, the single delay of 15 on every logo frame, the size of 100 by 91, equality at every pixel, and the same input for the delay test. All of these keep their values. The only visible difference is in the text of a failing assertion, where Google Test will quote the constant or helper names as well as the values.

@@ -19,12 +19,36 @@
 namespace {
 
 const QString kLogo = VARNEX_SOURCE_DIR "/resources/LOGO.gif";
+// How many frames the logo has, and their size in pixels once composed.
+constexpr std::size_t kLogoFrames = 15;
+constexpr TSize kLogoSize{100, 91};
+// The one delay of every logo frame, in GIF's hundredths of a second, i.e. 150 ms.
+constexpr int kLogoDelay = 15;
 
 // giflib's output callback: appends each block to the std::string passed as UserData to EGifOpen,
 // and returns the full length so giflib counts it as written.
 int WriteToString(GifFileType* gif, const GifByteType* bytes, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
   return length;
+}
+
+// Writes one graphics control extension with this delay and no transparent colour.
+void PutControlExtension(GifFileType* gif, int delay) {
+  GraphicsControlBlock control{};
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
+// Writes one 2 x 2 image at the top-left of the screen, in the global colours.
+void PutImage(GifFileType* gif) {
+  EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
+  // Index 1 (red), then 0 (black), on both rows, so pixel (0, 0) is red.
+  GifPixelType row[2] = {1, 0};
+  EGifPutLine(gif, row, 2);
+  EGifPutLine(gif, row, 2);
 }
 
 // A 2 x 2 GIF whose frames are preceded by control extensions with these delays.
@@ -42,48 +66,48 @@
   // a frame with no delay at all.
   for (const std::vector<int>& delays : delaysPerFrame) {
     for (const int delay : delays) {
-      GraphicsControlBlock control{};
-      control.DelayTime = delay;
-      control.TransparentColor = NO_TRANSPARENT_COLOR;
-      GifByteType extension[4];
-      EGifGCBToExtension(&control, extension);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+      PutControlExtension(gif, delay);
     }
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
-    // Index 1 (red), then 0 (black), on both rows, so pixel (0, 0) is red.
-    GifPixelType row[2] = {1, 0};
-    EGifPutLine(gif, row, 2);
-    EGifPutLine(gif, row, 2);
+    PutImage(gif);
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
   return out;
 }
 
+// The composed frames of a GIF file's bytes.
+std::vector<TGifFrame> DecodeFrames(const std::string& data) {
+  return ComposeGifFrames(DecodeGifImage(data));
+}
+
+// A pixel of Qt's image, with fully transparent ones as 0, as ComposeGifFrames marks them.
+QRgb ComposedPixel(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
 } // namespace
 
-// Every logo frame carries one delay of 15, in GIF's hundredths of a second, i.e. 150 ms. Every
-// pixel must equal QMovie's frame after compositing.
+// Every logo frame carries its one delay, and every pixel must equal QMovie's frame after
+// compositing.
 TEST(QtGif, FramesMatchQtsOwnGifReaderAndCarryTheirDelays) {
   QFile file(kLogo);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<TGifFrame> frames = ComposeGifFrames(DecodeGifImage(file.readAll().toStdString()));
-  ASSERT_EQ(frames.size(), 15u);
+  const std::vector<TGifFrame> frames = DecodeFrames(file.readAll().toStdString());
+  ASSERT_EQ(frames.size(), kLogoFrames);
   QMovie movie(kLogo);
   ASSERT_TRUE(movie.isValid());
-  for (int i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < kLogoFrames; ++i) {
     SCOPED_TRACE(i);
-    const TGifFrame& frame = frames[static_cast<std::size_t>(i)];
-    EXPECT_EQ(frame.delays, std::vector<int>{15});
-    ASSERT_EQ(frame.picture.width, 100);
-    ASSERT_EQ(frame.picture.height, 91);
-    ASSERT_TRUE(movie.jumpToFrame(i));
+    const TGifFrame& frame = frames[i];
+    EXPECT_EQ(frame.delays, std::vector<int>{kLogoDelay});
+    ASSERT_EQ(frame.picture.width, kLogoSize.width);
+    ASSERT_EQ(frame.picture.height, kLogoSize.height);
+    ASSERT_TRUE(movie.jumpToFrame(static_cast<int>(i)));
     const QImage qts = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 91; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const QRgb theirs = qts.pixel(x, y);
-        // Fully transparent pixels compare as 0, as ComposeGifFrames marks them.
-        ASSERT_EQ(frame.picture.Pixel(x, y), qAlpha(theirs) == 0 ? 0u : theirs) << x << "," << y;
+    for (int y = 0; y < kLogoSize.height; ++y) {
+      for (int x = 0; x < kLogoSize.width; ++x) {
+        ASSERT_EQ(frame.picture.Pixel(x, y), ComposedPixel(qts, x, y)) << x << "," << y;
       }
     }
   }
@@ -92,7 +116,7 @@
 TEST(QtGif, EveryDelayBeforeAFrameIsReportedAndBadDataFails) {
   // Frames built with {0}, {2, 7, 4} and {} must keep those delay lists in order, including the
   // empty one.
-  const std::vector<TGifFrame> frames = ComposeGifFrames(DecodeGifImage(GifWithDelays({{0}, {2, 7, 4}, {}})));
+  const std::vector<TGifFrame> frames = DecodeFrames(GifWithDelays({{0}, {2, 7, 4}, {}}));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].delays, std::vector<int>{0});
   EXPECT_EQ(frames[1].delays, (std::vector<int>{2, 7, 4}));
